The Cortex-M0 demo can only draw the one text fixed in its source, and only as a single row of glyphs. Anything past 160 dots is silently cut off, and a newline is treated as just another character. Someone trying their own fonts or strings has to edit the program and still cannot see a longer text.

Let the builder supply the text at compile time as M0_TEXT. A newline should end a line, and a line that is too wide should continue below. The closing summary should cover all the lines drawn. Without M0_TEXT, the output must stay as it is.

Today the text is a `static const char utf8[]` inside `main`, and it goes to `vfx_draw_text` in a single call. Whatever lands in the one `line` object is then printed row by row. The only way to try another string is to change the source. Even then, the program has a single line of `LINE_WIDTH`, 160 dots, to put it in.

The cut at the right edge comes from how the result of `vfx_draw_text` is used. Its contract is to draw a character at a time until the callback refuses one, and to return the number of characters drawn before that one. `put_glyph` presumably refuses a glyph that would pass the edge of the line. `main` checks only for a negative result, so a short count looks like success and the rest of the text disappears. A newline gets no special handling in `main` either, so it reaches the library like any other character and probably shows up as a box or some odd glyph.

For the option itself, a macro guarded by `#ifndef` suits a program that is built by one compiler command and runs without arguments. The present literal becomes the default value of `M0_TEXT`, with its escapes untouched, and `utf8` is initialised from it. The length still comes from `sizeof utf8 - 1`, so a replacement of any length needs no second setting. The comment at the top has to describe the option, because that is where the build commands are explained.

For longer texts I could widen `LINE_WIDTH`, but that only moves the limit and costs RAM for every dot, since a dot is a byte. Keeping an array of lines has the same cost multiplied by the number of lines. Reusing the single `line` object is better: draw as much as fits, print it, then start again with what remains. The return value of `vfx_draw_text` already says how far the drawing got, so `put_glyph` can stay as it is.

That value counts characters, not bytes, so the position in the text has to move by decoding. Calling `vfx_utf8_next` once per drawn character does this, and it should agree with the drawing even on malformed input, because the library presumably decodes with the same function. Each pass first finds the next newline with `memchr`, or takes the end of the text, and draws only up to there. The newline byte cannot occur inside a multi-byte UTF-8 character, so a byte search is safe.

Reusing `line` needs a clean start. The object is static, so the first text line finds it zeroed, but a second one would find the old dots and, worse, the old `width`. A `memset` before each draw restores the state that the single line has today. It brings in `<string.h>`, which `memchr` needs as well. Both are ordinary C library functions, and the documented build command leaves out only the start files.

Three cases need care. An empty line draws nothing and would have height 0, so two newlines in a row would collapse. I give it `LINE_HEIGHT` blank rows instead. If `vfx_draw_text` returns 0 for a line that is not empty, even a cleared line cannot take the first glyph, and repeating the attempt would loop forever, so the loop stops and the summary reports what was drawn so far. When a line is filled exactly and a newline follows, the position has reached `stop`, so the newline is skipped and no extra blank line appears. A final newline ends the last line without opening another.

The summary now needs totals: the characters of all lines, the widest line, and the sum of the heights. With 8-dot half-width and 16-dot full-width glyphs, 16 dots high, the default text is 11 characters and gives "11 characters, 112 x 16 dots" both before and after, because a single pass handles it. Newlines are not counted as characters.

Take forty half-width digits with the same fonts. The present code draws twenty of them and prints "20 characters, 160 x 16 dots". The new code prints two lines of twenty and ends with "40 characters, 160 x 32 dots". For `"AB\n\nCD"` the new code prints AB, sixteen blank rows and CD, then "4 characters, 16 x 48 dots". Lines break at whichever glyph does not fit, without looking for spaces, which is enough for a demo that also draws Japanese.

One consequence is that rows go out as each line is finished, so a drawing error in a later line is reported after the earlier lines have been printed. The message and the return value of 1 stay the same. A check should pin the unchanged default output, the forty digits, a text with an empty line in the middle, a line of exactly 160 dots followed by a newline, and an empty `M0_TEXT`, which skips the loop and reports zeros.

@@ -16,9 +16,14 @@
  *   qemu-system-arm -M microbit -nographic -monitor none -serial none \
  *     -semihosting-config enable=on,target=native -kernel m0_text.elf
  *
+ * Add -DM0_TEXT='"..."' to the gcc command to draw another text, in UTF-8:
+ * a '\n' in it ends a line, and what does not fit the LINE_WIDTH dots of a
+ * line goes on in the next one.
+ *
  * The rows go out through sim_put() (firmware/sim/sim.h: ARM semihosting
  * under qemu); on a board, a UART's or a display's code takes its place. */
 #include <stdint.h>
+#include <string.h>
 
 #include "full16.h"
 #include "half16.h"
@@ -32,7 +37,13 @@
 #define LINE_WIDTH 160
 #define LINE_HEIGHT 16
 
-/* The line, drawn a glyph at a time into rows of dots, a byte a dot. */
+/* The text to draw, a string literal in UTF-8. */
+#ifndef M0_TEXT
+#define M0_TEXT "\xE6\xB8\xA9\xE5\xBA\xA6 23.5\xE2\x84\x83 OK" /* 温度 23.5℃ OK */
+#endif
+
+/* A line of the text, drawn a glyph at a time into rows of dots, a byte a
+ * dot. */
 struct line {
   char dots[LINE_HEIGHT][LINE_WIDTH + 2];
   unsigned width, height;
@@ -58,8 +69,9 @@
   static unsigned char box[VFX_MAX_GLYPH_BYTES];
   static vfx_text text;
   static struct line line;
-  static const char utf8[] = "\xE6\xB8\xA9\xE5\xBA\xA6 23.5\xE2\x84\x83 OK"; /* 温度 23.5℃ OK */
-  long drawn;
+  static const char utf8[] = M0_TEXT;
+  const char *at = utf8, *end = utf8 + sizeof utf8 - 1;
+  uint32_t characters = 0, width = 0, height = 0; /* of all the lines */
   unsigned y;
   int result;
   sim_start();
@@ -72,21 +84,35 @@
   }
   /* Glyphs of memory fonts are drawn in place; the buffer holds a box. */
   vfx_text_init(&text, &half, &full, &map, box, sizeof box);
-  drawn = vfx_draw_text(&text, utf8, sizeof utf8 - 1, put_glyph, &line);
-  if (drawn < 0) {
-    sim_put("m0_text: drawing failed\n");
-    return 1;
+  while (at != end) {
+    const char *stop = (const char *)memchr(at, '\n', (size_t)(end - at));
+    long drawn, passed;
+    if (stop == NULL) stop = end;
+    memset(&line, 0, sizeof line);
+    drawn = vfx_draw_text(&text, at, (size_t)(stop - at), put_glyph, &line);
+    if (drawn < 0) {
+      sim_put("m0_text: drawing failed\n");
+      return 1;
+    }
+    if (at != stop && drawn == 0) break; /* a glyph that fits no line */
+    if (at == stop) line.height = LINE_HEIGHT; /* an empty line: blank rows */
+    for (y = 0; y < line.height; ++y) {
+      line.dots[y][line.width] = '\n';
+      line.dots[y][line.width + 1] = '\0';
+      sim_put(line.dots[y]);
+    }
+    /* Go on after the characters drawn, and after the '\n' behind them. */
+    for (passed = 0; passed < drawn; ++passed) (void)vfx_utf8_next(&at, stop);
+    if (at == stop && stop != end) ++at;
+    characters += (uint32_t)drawn;
+    if (line.width > width) width = line.width;
+    height += line.height;
   }
-  for (y = 0; y < line.height; ++y) {
-    line.dots[y][line.width] = '\n';
-    line.dots[y][line.width + 1] = '\0';
-    sim_put(line.dots[y]);
-  }
-  sim_put_u32((uint32_t)drawn);
+  sim_put_u32(characters);
   sim_put(" characters, ");
-  sim_put_u32(line.width);
+  sim_put_u32(width);
   sim_put(" x ");
-  sim_put_u32(line.height);
+  sim_put_u32(height);
   sim_put(" dots\n");
   return 0;
 }
